Finding the scene, metadata and atom tables in an atomized document is done by hand with raw pointers inside `read()`. Each step back needs its own length check before a pointer may move, and a null pointer stands for an empty scene. The rules of the layout are hard to see among the bounds checks, and it is easy to get one wrong when the layout is touched. Please make the location of the tables a separate step that is safe by construction and reads like the layout it describes. What is accepted, what is declined and what ends up in the index must stay the same.

`read()` does two jobs today. It works out where the scene, the metadata and the atom table lie in the text, and then it reads them in the order atoms, metadata, scene. The second job is short. The first one takes most of the function and is the part that is hard to check.

The layout is found from the end. The text after the root tag must end with `document_end`. `find_last` then looks for `atoms_open`, `metadata_close` must stand directly before it, `find_last` looks for `metadata_open`, and whatever is left must be the scene in one of two forms. That is a simple rule, but the code expresses it with `atoms_end`, `atoms_tag`, `atoms_begin`, `metadata_end`, `metadata_tag`, `metadata_begin`, `scene_end` and `scene_begin`, all of them bare pointers into one buffer.

The cause of the awkwardness is that a pointer does not know its bounds. Before `atoms_tag` can move back by `metadata_close.size()`, the code has to compare the distance from `p_`, and a comment explains why. The same precaution returns for the scene, where the distance is compared with `scene_open.size() + scene_close.size()`. `find_last` has yet another guard for `end < p_`. Each check is right, but each has to be remembered separately.

`std::string_view` removes that burden, because it carries its length. `ends_with` and `starts_with` answer false when the view is too short, so the length check and the text comparison become one call. If I keep one view of the text still unexplained and take pieces off it, no position before its start can be formed. The file already uses `ends_with` for `document_end`, so this needs no newer language level.

I therefore add three small functions. `cut_front` and `cut_back` take an expected text off either side of a view, or throw `declined`. `cut_last` finds the last occurrence of a tag, returns what followed it and shortens the view to what came before it. With them, `cut_tables` reads as the layout from back to front, and it returns a `document_tables` with one view per table. These are free functions because they need nothing from `stream_reader`.

I considered scanning forwards and reading each table as it comes, which would avoid the search from the end. It does not suit the order of work: the atoms have to be in the table before any block can be read, since `number_of` checks tokens against it, and the atoms come last in the text. The tables must be located first in any case. Searching from the end also stays cheap to reason about, because each search covers only what the previous cuts left.

The two scene forms need care. If the remaining view equals `empty_scene`, the scene view keeps its default, which has no data pointer. Otherwise `scene_open` and `scene_close` are cut off, and a scene with nothing between its tags gives an empty view too. `read()` calls `read_blocks` for the scene only when the view is not empty. That is more than tidiness: with a default view, `read_blocks` would set `p_` to null and then dereference it.

Take a document whose text after the root tag is `<zel/>`, then the metadata table, then the atom table. Under the present lines `at_text(p_, empty_scene)` holds, `p_ + empty_scene.size()` equals `metadata_tag`, and `scene_end` stays null, so no scene blocks are read. Under the new lines the remaining view is exactly `<zel/>`, the scene view stays empty, and again no scene blocks are read. With `<zel></zel>`, `scene_end` today lies directly behind the opening tag and `read_blocks` stops at once on the closing tag. The new code skips that call, with the same result. `size_block_table` runs in both cases with `pending_` empty.

Now take a scene part that is only `<zel>`, with no closing tag. Today the distance from `p_` to `metadata_tag` is 5, less than the combined length of 11 for both tags, so the document is declined by the explicit comparison. With the views, `cut_front` leaves an empty view and `cut_back` finds no `scene_close` at its end, so it throws `declined` as well. If something stands between `<zel/>` and the metadata table, the view differs from `empty_scene` and does not start with `<zel>`, so that document is still declined too.

Cutting does not prove that a table is well formed, and it should not claim to. A text with two scenes one after the other still gives one scene view, with a stray closing tag in its middle. `read_blocks` stops at that tag, which is not the end of the view, and declines. So the comparison of `p_` with the expected end has to stay, and I keep the comment that explains its purpose next to `cut_tables`.

For reading, `read_atoms` and `read_blocks` take the view of their table in place of an end pointer. Today the caller must set `p_` first and then pass the matching end, two values that belong together but travel separately. A helper `open_table` moves `p_` to the start of the view and returns its end, and `expect_end` holds the final comparison that both functions repeat now. Reading may still look past the end of a view, for example at `p_[1]`, but the views point into the NUL-terminated text, so that remains valid.

Once the layout code is gone, `at_text` is called only for the current position, in `skip_declaration` and in the search for a reference in `atom_text`. Its first parameter would be `p_` every time, so I drop it and define the function through a new `rest()`, the view from `p_` to `end_`. A text longer than what is left still compares as false, as the size test with `memcmp` does today.

The reservation keeps its value: the distance between `atoms_begin` and `atoms_end`, divided by 8, is the size of the atoms view divided by 8. Every check made while locating the tables also still comes before `atoms_` is touched, so a document declined there leaves the index as it was. The sequence of filling does not move either: atoms, the attribute words, metadata blocks, then the scene blocks, with `size_block_table` before the last `enter_pending`. That matters because the table's size can influence its iteration order.

For callers nothing changes. `document_reader.cpp` asks `read_atomized_stream` first and falls back to the general reader on false, and the fuzzer calls the same function. A test should pin down the layout at its edges: both forms of an empty scene are taken and give no ordinary blocks; a scene without its closing tag, text between two tables, a missing metadata table and a doubled scene are each declined. A normal written document should give the same blocks in the same order as the general reader does.

@@ -77,6 +77,61 @@
     {"&apos;", '\''},
 }};
 
+// The contents of a document's three tables, each without its own tags. The
+// views lie in the document's text, so the closing tag of a table follows its
+// view; only a scene written as "<zel/>" has none, and its view is unset.
+struct document_tables {
+    std::string_view scene;
+    std::string_view metadata;
+    std::string_view atoms;
+};
+
+// Takes text off the front of from, which must begin with it.
+void cut_front(std::string_view& from, std::string_view text) {
+    if (!from.starts_with(text)) {
+        throw declined{};
+    }
+    from.remove_prefix(text.size());
+}
+
+// Takes text off the back of from, which must end with it.
+void cut_back(std::string_view& from, std::string_view text) {
+    if (!from.ends_with(text)) {
+        throw declined{};
+    }
+    from.remove_suffix(text.size());
+}
+
+// Takes the last occurrence of tag and all that follows it off from, and
+// returns what followed the tag.
+std::string_view cut_last(std::string_view& from, std::string_view tag) {
+    const std::size_t at = from.rfind(tag);
+    if (at == std::string_view::npos) {
+        throw declined{};
+    }
+    const std::string_view contents = from.substr(at + tag.size());
+    from = from.substr(0, at);
+    return contents;
+}
+
+// Cuts the text behind the root's opening tag into the tables. They are
+// found from the end, where the writer puts them; reading each one to its
+// expected end then proves that they follow each other with nothing between.
+document_tables cut_tables(std::string_view rest) {
+    document_tables tables;
+    cut_back(rest, document_end);
+    tables.atoms = cut_last(rest, atoms_open);
+    cut_back(rest, metadata_close);
+    tables.metadata = cut_last(rest, metadata_open);
+    // What is left must be the scene alone.
+    if (rest != empty_scene) {
+        cut_front(rest, scene_open);
+        cut_back(rest, scene_close);
+        tables.scene = rest;
+    }
+    return tables;
+}
+
 class stream_reader {
   public:
     stream_reader(zel_file_index& index, const char* text)
@@ -93,61 +148,21 @@
             !attributes([](std::string_view, std::string_view) {})) {
             throw declined{};
         }
-        const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
-        if (!rest.ends_with(document_end)) {
-            throw declined{};
-        }
-        // The three tables are found from the end, where the writer puts
-        // them; reading each one to its expected end then proves that they
-        // follow each other with nothing between.
-        const char* const atoms_end = end_ - document_end.size();
-        const char* const atoms_tag = find_last(atoms_open, atoms_end);
-        const char* const atoms_begin = atoms_tag + atoms_open.size();
-        // Offsets are compared before a pointer is moved back, so that no
-        // pointer is formed before the text.
-        if (static_cast<std::size_t>(atoms_tag - p_) < metadata_close.size()) {
-            throw declined{};
-        }
-        const char* const metadata_end = atoms_tag - metadata_close.size();
-        if (!at_text(metadata_end, metadata_close)) {
-            throw declined{};
-        }
-        const char* const metadata_tag = find_last(metadata_open, metadata_end);
-        const char* const metadata_begin = metadata_tag + metadata_open.size();
-
-        const char* scene_end = nullptr;
-        if (at_text(p_, empty_scene)) {
-            if (p_ + empty_scene.size() != metadata_tag) {
-                throw declined{};
-            }
-        } else if (at_text(p_, scene_open)) {
-            if (static_cast<std::size_t>(metadata_tag - p_) <
-                scene_open.size() + scene_close.size()) {
-                throw declined{};
-            }
-            scene_end = metadata_tag - scene_close.size();
-            if (!at_text(scene_end, scene_close)) {
-                throw declined{};
-            }
-        } else {
-            throw declined{};
-        }
-        const char* const scene_begin = p_;
+        const document_tables tables = cut_tables(rest());
 
         // An atom the writer prints takes at least eight bytes ("<a>x</a>"),
         // so this is room for all of them, sized by text already in memory.
-        p_ = atoms_begin;
-        atoms_.reserve(static_cast<std::size_t>(atoms_end - atoms_begin) / 8);
-        read_atoms(atoms_end);
+        atoms_.reserve(tables.atoms.size() / 8);
+        read_atoms(tables.atoms);
         words_.find(atoms_);
 
-        p_ = metadata_begin;
-        read_blocks(metadata_end);
+        read_blocks(tables.metadata);
         enter_pending(state_.metadata_blocks);
 
-        if (scene_end != nullptr) {
-            p_ = scene_begin + scene_open.size();
-            read_blocks(scene_end);
+        // Both forms of a scene without blocks, "<zel/>" and "<zel></zel>",
+        // give an empty view.
+        if (!tables.scene.empty()) {
+            read_blocks(tables.scene);
         }
         size_block_table(index_, pending_.size());
         enter_pending(state_.blocks);
@@ -156,7 +171,7 @@
   private:
     // The parser skips a declaration up to the first "?>".
     void skip_declaration() {
-        if (!at_text(p_, declaration_start) || !has(p_[declaration_start.size()], space_char)) {
+        if (!at_text(declaration_start) || !has(p_[declaration_start.size()], space_char)) {
             return;
         }
         const char* close = std::strstr(p_, "?>");
@@ -166,22 +181,23 @@
         p_ = close + 2;
     }
 
-    // The start of the last occurrence of text between p_ and end.
-    const char* find_last(std::string_view text, const char* end) const {
-        if (end < p_) {
-            throw declined{};
-        }
-        const std::string_view within(p_, static_cast<std::size_t>(end - p_));
-        const std::size_t at = within.rfind(text);
-        if (at == std::string_view::npos) {
-            throw declined{};
-        }
-        return p_ + at;
-    }
-
-    bool at_text(const char* at, std::string_view text) const {
-        return static_cast<std::size_t>(end_ - at) >= text.size() &&
-               std::memcmp(at, text.data(), text.size()) == 0;
+    // The text that is still to be read.
+    std::string_view rest() const { return {p_, static_cast<std::size_t>(end_ - p_)}; }
+
+    bool at_text(std::string_view text) const { return rest().starts_with(text); }
+
+    // Moves to the start of a table's contents and returns their end. The
+    // view must be set.
+    const char* open_table(std::string_view table) {
+        p_ = table.data();
+        return p_ + table.size();
+    }
+
+    // The contents of a table must have been read up to exactly their end.
+    void expect_end(const char* end) const {
+        if (p_ != end) {
+            throw declined{};
+        }
     }
 
     // The text ends in a NUL at end_, which matches no expected character,
@@ -259,7 +275,7 @@
         while (*p_ == '&') {
             const auto* found =
                 std::find_if(references.begin(), references.end(),
-                             [this](const auto& r) { return at_text(p_, r.first); });
+                             [this](const auto& r) { return at_text(r.first); });
             if (found == references.end()) {
                 throw declined{};
             }
@@ -277,7 +293,8 @@
     // An atom may read as empty: the writer's atom of nothing but white
     // space does. Such atoms are noted, so that a block never keeps their
     // numbers.
-    void read_atoms(const char* end) {
+    void read_atoms(std::string_view table) {
+        const char* const end = open_table(table);
         while (p_ < end) {
             expect('<');
             name();
@@ -290,9 +307,7 @@
             atoms_.append(text.data() != nullptr ? text.data() : p_,
                           static_cast<std::uint32_t>(text.size()));
         }
-        if (p_ != end) {
-            throw declined{};
-        }
+        expect_end(end);
     }
 
     // Enters the blocks read into table in their order. Entering hashes each
@@ -309,16 +324,15 @@
         pending_.clear();
     }
 
-    // Reads the blocks up to the closing tag of their parent, which must be at
-    // end, into pending_.
-    void read_blocks(const char* end) {
+    // Reads the blocks of a table into pending_. The first closing tag behind
+    // them must be the table's own.
+    void read_blocks(std::string_view table) {
+        const char* const end = open_table(table);
         while (p_[0] == '<' && p_[1] != '/') {
             ++p_;
             read_block();
         }
-        if (p_ != end) {
-            throw declined{};
-        }
+        expect_end(end);
     }
 
     // A block's parameters are kept by their atom numbers as they stand in
